The tests barely touch the row limit that a caller can give to a list or a name search. The supplementary material list is tried with a limit of one, and the machine list only with a limit it does not reach. Please cover name searches in all four categories, the supplementary material list, and the machine list with and without its "BJ" restriction. A limit should keep the first rows in order and report a cut only when rows are missing. Also cover a supplementary material search without a limit, which should stop at its usual length.

ListsStopAtTheirCapacity makes two calls today. It asks suppMaterials for a capacity of 1 and expects one row with the flag set, then asks suppMachines(false, lookup::kSuppOptionRows) and expects the flag clear. The first call is a list cut short by one row, and the second is a list with plenty of room. The interesting values lie between those two, where the capacity equals the number of rows or exceeds it by one.

The flag is the part that most needs pinning. The header defines cut as the source having held more rows than the list's capacity, so a list that is exactly full is not cut. An implementation that sets the flag as soon as rows.size() reaches the capacity would still pass both present calls. With a capacity of 1 and two rows the flag is right either way, and the capacity of the machine call is never reached.

The present material check is also thin on content. It compares only the size with 1u, so a list that kept the second "BC" row instead of the first would pass. A shortened list is useful to a user only if it holds the beginning of the full one in the same order. I therefore want codes compared, not just a count.

searchNames takes a capacity as its last parameter, with -1 as the default. The header says that a value above 0 lists fewer matches than the category's usual list holds. The other search checks here probably all rely on the default, so the parameter itself deserves a test. It matters for all four values of Category, because the quota categories read nhcl while the supplementary ones read their own tables.

I prefer one rule over a collection of separate numbers. Given the uncut listing, a run at capacity n must return its first min(n, size) codes, and cut must be true exactly when n is below the size. I put this rule in a static fixture function, expectCapacityKept, which takes the uncut listing and a callable that lists at a given capacity. The existing codes helper already preserves row order, so comparing its vectors covers content and order together.

The function runs from a capacity of 1 up to one above the full length. That covers the cut lists, the exactly full list and the list with one place to spare. It starts by asserting that the uncut listing really is uncut, because otherwise the comparison would have no sound basis. I leave out 0 and negative values, since the header gives a meaning only to a capacity above 0 and I do not want to invent an expectation.

The material list shows the difference in values. It has two "BC" rows, BC001 and BC002. At capacity 1 the present lines check for one row and a set flag. The new lines check for BC001 with the flag set at 1, for BC001 and BC002 with the flag clear at 2, and for the same two codes with the flag clear at 3.

Capacity 2 is valuable there for a second reason. The fixture adds a row XJ1 to bccltab, and that row does not belong to the "BC" list. If the cut were decided on table rows before the code filter, the flag could be set although nothing that belongs to the list is missing. I state the two expected codes before the capacity runs, so a failure shows whether the filter or the limit is at fault.

For the searches I use a small table of category, text and number of matches. Searching 拖轮 gives 4 matches under either quota category, 橡胶 gives 3 in the supplementary materials, and an empty text gives both supplementary machines. At capacity 2 the 拖轮 search must return the first two codes of the uncut search with cut set, and at 4 it must return all four with cut clear. The other rows of nhcl do not match, so they must not affect the flag.

I add two narrow cases to that table. E-44 has a single match, so capacity 1 is already the exactly full list. The lower-case e-44 has none, and there the run at capacity 1 must give an empty list that does not claim to be cut. An implementation that confuses "stopped reading" with "left a match out" would show up in one of these two.

The usual capacity needs its own test, because the stocked library is too small to reach it. The header gives kSuppOptionRows, which is 501, as the limit of a supplementary search. I insert exactly that many rows under one name with a recursive insert and expect 501 rows without a cut. One more matching row, whose code sorts last, must then leave the codes unchanged and set the flag. A capacity of 500 must return 500 rows and set the flag too.

I build the insert from kSuppOptionRows rather than writing 501 into the SQL, so the test follows the constant if it changes. A single statement is better than hundreds of separate inserts, each of which would probably be its own write to the file. The codes come from adding 1000 to the counter, so they all have the same number of digits and sort as text in the order they were made.

suppMachines has a second argument that restricts it to "BJ" codes, and the present call passes only false. I run the capacity rule for both values. For true I first derive the expected codes by filtering the unrestricted listing, since both are documented to come in stored order. This does not depend on how many of the machine rows carry a "BJ" code, so I make no assumption about the stocked data.

Nothing in the program has to change, because these expectations follow from the header's description of Listing, the capacities and searchNames. The file does need the algorithm and functional headers for std::min, std::remove_if and std::function. The opening comment should also mention the capacity runs, since it summarises what the tests do. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -4,13 +4,16 @@
  * stocked in its own work folder. Type numbers give groups and group codes give items, while ships
  * and machines go by their position in the machine list. Results come as listings: rows plus a
  * flag that tells whether the list was cut short. One test opens further lookups on the program's
- * own libraries and compares what they reach with the item table itself.
+ * own libraries and compares what they reach with the item table itself. Lists and searches that
+ * take a capacity are also run at small capacities and compared with the same listing uncut.
  */
 #include "support/teststate.h"
 #include "common/database.h"
 #include "libraries/resourcelookup.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,25 @@
         for (const lookup::Item& item : listing.rows)
             result.push_back(item.code);
         return result;
+    }
+
+    // Runs `listAt` at each capacity from 1 to one above the length of `whole`, which is the same
+    // listing uncut. Each run has to give the first rows of `whole` in their order, and the flag
+    // may be set only while rows are missing: a list that is exactly full is not cut.
+    static void expectCapacityKept(const lookup::Listing<lookup::Item>& whole,
+                                   const std::function<Result<lookup::Listing<lookup::Item>>(int)>& listAt)
+    {
+        ASSERT_FALSE(whole.cut);
+        const std::vector<QString> all = codes(whole);
+        const int length = int(all.size());
+        for (int capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Result<lookup::Listing<lookup::Item>> part = listAt(capacity);
+            ASSERT_TRUE(part.ok()) << part.status().text().toStdString();
+            const std::vector<QString> expected(all.begin(), all.begin() + std::min(capacity, length));
+            EXPECT_EQ(codes(*part), expected);
+            EXPECT_EQ(part->cut, capacity < length);
+        }
     }
 
     fixtures::WorkDir dir;
@@ -197,6 +219,56 @@
     EXPECT_EQ(empty->rows.size(), 2u);
 }
 
+TEST_F(ResourceLookup, ASearchStopsAtTheCapacityItIsGiven)
+{
+    // One match and no match are the narrow cases: a capacity of 1 leaves nothing out of either.
+    const struct {
+        lookup::Category category;
+        QString text;
+        size_t matches;
+    } cases[] = {{lookup::Category::QuotaMaterial, QStringLiteral("拖轮"), 4},
+                 {lookup::Category::QuotaMachine, QStringLiteral("拖轮"), 4},
+                 {lookup::Category::QuotaMaterial, QStringLiteral("E-44"), 1},
+                 {lookup::Category::QuotaMachine, QStringLiteral("e-44"), 0},
+                 {lookup::Category::SuppMaterial, QStringLiteral("橡胶"), 3},
+                 {lookup::Category::SuppMachine, QString(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Result<lookup::Listing<lookup::Item>> whole = finder->searchNames(c.category, c.text);
+        ASSERT_TRUE(whole.ok());
+        ASSERT_EQ(whole->rows.size(), c.matches);
+        expectCapacityKept(*whole, [this, &c](int capacity) { return finder->searchNames(c.category, c.text, capacity); });
+    }
+}
+
+// The stocked library is too small to fill a search, so the matches are made here.
+TEST_F(ResourceLookup, ASupplementarySearchWithoutACapacityStopsAtTheUsualOne)
+{
+    const QString name = QStringLiteral("满表试件");
+    const QSqlDatabase supp = db::connection(QStringLiteral("SuppLibDb"));
+    fixtures::execSql(supp, QStringLiteral("insert into bccltab (clbh, clmc, cldw, cljj) "
+                                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                           "select 'ZZ' || (1000 + i), '满表试件', 'm2', 1 from n")
+                                .arg(lookup::kSuppOptionRows));
+    Result<lookup::Listing<lookup::Item>> full = finder->searchNames(lookup::Category::SuppMaterial, name);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->rows.size(), size_t(lookup::kSuppOptionRows));
+    EXPECT_FALSE(full->cut);
+
+    // One match more, last in code order: the same rows stay and only the flag changes.
+    fixtures::execSql(supp, QStringLiteral("insert into bccltab (clbh, clmc, cldw, cljj) values ('ZZ2000', '满表试件', 'm2', 1)"));
+    Result<lookup::Listing<lookup::Item>> over = finder->searchNames(lookup::Category::SuppMaterial, name);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(codes(*over), codes(*full));
+    EXPECT_TRUE(over->cut);
+
+    const int fewer = lookup::kSuppOptionRows - 1;
+    Result<lookup::Listing<lookup::Item>> part = finder->searchNames(lookup::Category::SuppMaterial, name, fewer);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->rows.size(), size_t(fewer));
+    EXPECT_TRUE(part->cut);
+}
+
 TEST_F(ResourceLookup, ListsStopAtTheirCapacity)
 {
     // Two "BC" rows exist, so a capacity of 1 returns one row and sets the flag.
@@ -204,9 +276,25 @@
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->rows.size(), 1u);
     EXPECT_TRUE(one->cut);
+    // The table also holds XJ1, which is not part of this list. It must not set the flag at a
+    // capacity of 2.
+    Result<lookup::Listing<lookup::Item>> materials = finder->suppMaterials(lookup::kSuppListRows);
+    ASSERT_TRUE(materials.ok());
+    ASSERT_EQ(codes(*materials), (std::vector<QString>{"BC001", "BC002"}));
+    expectCapacityKept(*materials, [this](int capacity) { return finder->suppMaterials(capacity); });
     Result<lookup::Listing<lookup::Item>> all = finder->suppMachines(false, lookup::kSuppOptionRows);
     ASSERT_TRUE(all.ok());
     EXPECT_FALSE(all->cut);
+    expectCapacityKept(*all, [this](int capacity) { return finder->suppMachines(false, capacity); });
+    // Limited to the "BJ" codes, the list is the full one without its other rows.
+    std::vector<QString> bjCodes = codes(*all);
+    bjCodes.erase(std::remove_if(bjCodes.begin(), bjCodes.end(),
+                                 [](const QString& code) { return !code.startsWith(QStringLiteral("BJ")); }),
+                  bjCodes.end());
+    Result<lookup::Listing<lookup::Item>> bj = finder->suppMachines(true, lookup::kSuppOptionRows);
+    ASSERT_TRUE(bj.ok());
+    EXPECT_EQ(codes(*bj), bjCodes);
+    expectCapacityKept(*bj, [this](int capacity) { return finder->suppMachines(true, capacity); });
 }
 
 } // namespace
